Two programs that show the same name and hold equal parameter values can still be written as different record bytes. Leftover characters behind the name's terminator are copied along, and a value of minus zero differs from plain zero. Such programs should produce identical records for the same slot, so that comparing saved presets or plug-in states byte by byte is meaningful. The format and its sizes must stay as they are.

writeProgramRecords copies the name with a memcpy of kProgramNameSize bytes, which is 24, wherever the text ends. The name is a C string, so only the part before the first NUL means anything, yet the rest of the array goes into the record too. What lies there depends on how the program got its name. The value of each parameter record goes straight from program.values[id] to writeChunkFloat. That function probably stores the float's bits as they are, so -0.0f and 0.0f give different bytes although they compare equal.

Take a name array that holds "Cathedral" and then receives "Hall" through a plain string copy. Offsets 0 to 4 hold "Hall" and its NUL, while offsets 5 to 8 still hold "dral". Today those four characters land in the name field, so this record differs from that of a program named "Hall" in a clean array. With the new lines, offsets 4 to 23 of the field are 0 in both cases. For a value of -0.0f, the bits are 0x80000000 and the last byte of the little-endian field is 0x80 today. With the new lines all four bytes are 0, just as for 0.0f.

The memset at the start of writeProgramRecords already gives me what I need, because it zeroes the whole span before any field is written. The name helper therefore only has to copy characters up to the terminator, and the value helper only has to skip the write when the value compares equal to zero. Both now depend on that memset, so its comment has to say so; otherwise somebody could later narrow it to the reserved fields and break the result.

I could instead clean the name array wherever a program is named, but then the result would rely on all of those places staying careful. The record writer is the better spot, since both the bank block of the plug-in state and the single-program chunk used for the memo go through it. I also do not want to put the zero rule into writeChunkFloat. The settings store uses that function for its own values, and they have no part in this. Clamping the values would go too far as well, because it would change the numbers that are stored, whereas here a reader gets a name with the same text and a value that compares equal.

A name without any NUL in its 24 bytes keeps all 24, exactly as now, and an empty name leaves the field entirely 0. NaN does not compare equal to zero, so it is still written. Record sizes, offsets and order do not move. A test should write two programs whose names differ only behind the terminator and whose values differ only in the sign of zero, then expect identical bytes for the same slot. It should also check that a full 24-byte name and an ordinary value such as 0.5f come through unchanged.

@@ -109,6 +109,21 @@
     return kProgramRecordSize + kParameterRecordSize * countChunkParameters();
 }
 
+// Writes the name field of a program record: the text up to its NUL. Whatever the program's array
+// holds behind the NUL stays out, so the field depends on the visible name alone. A name without a
+// NUL fills the field. The field must be zeroed already.
+void writeRecordName(uint8_t* field, const char* name) {
+    for (int i = 0; i < kProgramNameSize && name[i] != '\0'; ++i)
+        field[i] = uint8_t(name[i]);
+}
+
+// Writes the value field of a parameter record. 0.0 and -0.0 compare equal but differ in the sign
+// bit; both leave the field as four 0 bytes. The field must be zeroed already.
+void writeRecordValue(uint8_t* field, float value) {
+    if (value != 0.0f)
+        writeChunkFloat(field, value);
+}
+
 } // namespace
 
 int countChunkParameters() {
@@ -148,14 +163,15 @@
 
 int writeProgramRecords(uint8_t* out, int32_t slot, const KVSProgram& program) {
     // Zeroing the whole span first puts 0 in every reserved field of the program and parameter
-    // records.
+    // records. writeRecordName and writeRecordValue rely on it too: programs with the same name
+    // text and equal values give the same bytes for a slot.
     std::memset(out, 0, size_t(programBytes()));
     writeChunkInt(out + kRecordType, kRecordTypeProgram);
     // The size field counts only the body after the 12-byte head: 156 for a program record, 20 for
     // a parameter record.
     writeChunkInt(out + kRecordSize, kProgramRecordSize - kRecordHeadSize);
     writeChunkInt(out + kRecordSlot, slot);
-    std::memcpy(out + kRecordName, program.name, kProgramNameSize);
+    writeRecordName(out + kRecordName, program.name);
     uint8_t* p = out + kProgramRecordSize;
     for (int id = 0; id < kProgramValueCount; ++id) {
         if (!isChunkParameter(id))
@@ -164,7 +180,7 @@
         writeChunkInt(p + kRecordSize, kParameterRecordSize - kRecordHeadSize);
         writeChunkInt(p + kRecordSlot, slot);
         writeChunkInt(p + kRecordParameterIndex, id);
-        writeChunkFloat(p + kRecordParameterValue, program.values[id]);
+        writeRecordValue(p + kRecordParameterValue, program.values[id]);
         p += kParameterRecordSize;
     }
     // The answer equals programBytes() because the loop writes one record per chunk parameter.
